The progress and divider tests repeat their groundwork. Four of them spell out the same two lines to show a window and wait for its exposure, the simulated click builds two nearly identical mouse events, and the stepping loop keeps a second counter beside its loop variable. That loop also starts the panel itself, so the restart after a cancel is checked on one start and then run on another. State each of these steps once, and let the run continue from the start that was checked. Every existing check and expected value must stay.

The aim is to make these tests say each thing once, without changing what they prove. The repetition is of three kinds: showing a window, building the mouse events of a click, and counting the steps of a run. Alongside that sits one real awkwardness, which is that runSteps calls startProgress on a panel that its caller may have started already.

The awkwardness shows best in the restart part of cancelReachesARunningComputation. The test calls startProgress(10) and checks that cancel is false, that the value is 0 and that the maximum is 10. Then it calls runSteps(panel, 10, 0), whose first statement is another startProgress(10). The ten steps therefore run on a second start, not on the one whose state has just been checked. Nothing fails because of this, but the test reads as one sequence while it performs two.

I take the start out of runSteps and leave it to the test. The first run then needs its own panel.startProgress(100) just before it, and the restart keeps the startProgress(10) it already has. Each run is now preceded by exactly one start, and the checks on the restarted panel describe the state from which the loop goes on. I extend the comment there to say so, because the order of those lines now matters.

Once the caller starts the panel, passing the number of steps as well would state the same number twice. The bar already holds it, so runSteps reads progressBar->maximum() once before the loop. The restart case checks that startProgress(10) gives a maximum of 10, which is what this relies on. Keeping a steps argument would also work, but it would let a call pass a count that differs from the range the panel was started with.

The done counter is redundant. It starts at 0 and goes up by one in every pass before the flag is read, while step starts at 1 and goes up by one between passes. At the point where panel.cancel is tested, the two are always equal. Returning step when the flag is set, and steps when the loop finishes, gives the same results without a second variable to follow.

Take the first run, with a maximum of 100 and a click at step 30. In the present loop, the click is queued in pass 30, done becomes 30, setValue moves the bar from 29 to 30, the flag is up and the loop breaks, so the result is 30. In the new loop, the same pass queues the click, the same setValue moves the bar to 30, and the function returns step, which is 30. The checks on the flag and on the bar's value after the run hold as before.

Now take the restarted run, with a maximum of 10 and a clickAtStep of 0. Steps count from 1, so the condition never matches and no click is queued. At present the loop runs through and returns done, which is 10. With the new code, steps is read as 10, the loop runs through, and the function returns steps, again 10. The bar starts from 0 in both versions and ends at 10, so the check that the flag stays down is unaffected too.

I considered a while loop on the bar's own value, which would need no step variable at all. I reject it because a panel whose value failed to advance would then keep the test spinning until something outside stops it. The for loop has a fixed bound, so such a fault ends in a failed comparison instead. The loop also needs the step number to know when to queue the click.

In queueClick, the press and the release differ in only two arguments: the event type and the set of buttons held down. The press carries Qt::LeftButton as held, and the release carries Qt::NoButton. The target, the point, its global position, the button that caused the event and the modifiers are the same in both. I move the shared part into queueMouseEvent, and queueClick becomes two calls that show only the difference.

The centre point is then computed once per event instead of once per click. Both computations use the same rect() of the same button, and no events are processed between the two calls, so the press and the release still share one point. The events are still made on the heap and handed to postEvent in the order press, then release. I keep the comments on ownership and on QTest::mouseClick, since they explain why the click is posted and not delivered directly.

For the windows, the repeated pair is show() followed by qWaitForWindowExposed inside a QVERIFY. It occurs for a panel twice, for the form that holds a divider, and for a divider shown as a window of its own. A helper that takes a QWidget reference covers all four, because QProgressPanel and QDivider both derive from QWidget and the form is a plain QWidget. I call it showAndWait.

That helper returns a bool and leaves the QVERIFY to the tests. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with a window that is not exposed. With the result checked at the call site, a window that does not appear still stops its test at once. The failure message names showAndWait instead of the Qt function, which is just as clear.

I do not fold the window set-up into an init slot or a shared panel member. The tests need different windows, and the first one checks the button's text before the panel is started, so a common fixture would either do too little or fix an order that one test does not want. Local objects also mean that each test begins with a fresh panel or divider. A small function keeps that independence and removes only the repeated lines.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong return value from runSteps shows up against 30 or 10, and a click built wrongly leaves cancel false where the first run expects it to be true. The test with the unchanged value depends on the queued click as well: its flag must stay down for the repeated 4 and go up only on the move to 5. The last divider test still waits for exposure before it looks up the rule.

@@ -30,59 +30,73 @@
         return nullptr;
     }
 
-    // A click the user made while the program was busy: it waits in the event queue.
-    static void queueClick(QWidget *button)
+    // Shows the window and waits until it is exposed. The QVERIFY stays with the caller: in here
+    // it would end only this function and not the test.
+    static bool showAndWait(QWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Puts one event of the left mouse button into the event queue; held names the buttons that
+    // are down after it.
+    static void queueMouseEvent(QWidget *button, QEvent::Type type, Qt::MouseButtons held)
     {
         // Press and release share one point inside the button: a release outside it would make no
         // click.
         const QPoint centre = button->rect().center();
-        // postEvent takes ownership, so the events are made on the heap; QTest::mouseClick would
+        // postEvent takes ownership, so the event is made on the heap; QTest::mouseClick would
         // deliver the click at once and prove nothing about the queue.
-        QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        QApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                                        Qt::LeftButton, held, Qt::NoModifier));
     }
 
-    // The owner's loop: one step per value, stopped by the cancel flag.
-    static int runSteps(QProgressPanel &panel, int steps, int clickAtStep)
+    // A click the user made while the program was busy: it waits in the event queue.
+    static void queueClick(QWidget *button)
     {
-        panel.startProgress(steps);
-        int done = 0;
+        queueMouseEvent(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        queueMouseEvent(button, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The owner's loop on a panel already started: one step per value up to the bar's maximum,
+    // stopped by the cancel flag. Returns the number of steps done.
+    static int runSteps(QProgressPanel &panel, int clickAtStep)
+    {
+        QProgressBar *bar = panel.progressBar;
+        const int steps = bar->maximum();
         for (int step = 1; step <= steps; ++step) {
             // Steps count from 1, so a clickAtStep of 0 means that no click is made.
             if (step == clickAtStep)
                 queueClick(panel.button());
-            // Counted before the flag is read, so the step in which the click arrives is included:
-            // a click at step 30 returns 30.
-            ++done;
             // The loop processes no events itself; the queued click has to be delivered during
             // this call for the next check to see the flag.
-            panel.progressBar->setValue(panel.progressBar->value() + 1);
+            bar->setValue(bar->value() + 1);
+            // The step in which the click arrives is included: a click at step 30 returns 30.
             if (panel.cancel)
-                break;
+                return step;
         }
-        return done;
+        return steps;
     }
 
 private slots:
     void cancelReachesARunningComputation()
     {
         QProgressPanel panel;
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showAndWait(panel));
         QCOMPARE(panel.button()->text(), QStringLiteral("Отмена"));
 
-        QCOMPARE(runSteps(panel, 100, 30), 30);
+        panel.startProgress(100);
+        QCOMPARE(runSteps(panel, 30), 30);
         QVERIFY(panel.cancel);
         QCOMPARE(panel.progressBar->value(), 30);
 
-        // Started again after a cancel: the flag is cleared and the count starts at 0.
+        // Started again after a cancel: the flag is cleared and the count starts at 0. The run
+        // below goes on from this same start.
         panel.startProgress(10);
         QVERIFY(!panel.cancel);
         QCOMPARE(panel.progressBar->value(), 0);
         QCOMPARE(panel.progressBar->maximum(), 10);
-        QCOMPARE(runSteps(panel, 10, 0), 10);
+        QCOMPARE(runSteps(panel, 0), 10);
         QVERIFY(!panel.cancel);
         QCOMPARE(panel.progressBar->text(), QStringLiteral("100%"));
     }
@@ -90,8 +104,7 @@
     void unchangedValueProcessesNoEvents()
     {
         QProgressPanel panel;
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showAndWait(panel));
         panel.startProgress(10);
         // Moves the bar to 4 before the click is queued, so that the next call with 4 changes
         // nothing.
@@ -137,8 +150,7 @@
         auto *divider = new QDivider(&form, caption);
         layout->addWidget(divider);
         form.resize(400, 100);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAndWait(form));
 
         QCOMPARE(divider->objectName(), QStringLiteral("QDivider"));
         QCOMPARE(divider->text(), caption);
@@ -160,8 +172,7 @@
     {
         QDivider divider(nullptr, "Работы");
         divider.resize(400, 20);
-        divider.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&divider));
+        QVERIFY(showAndWait(divider));
         auto *rule = ruleOf(&divider);
         const int ruleWidth = rule->width();
         divider.setText("Работы и материалы по заявке");
